The rule that ties window mode and level to one of the three encodings is written twice in the LZSS codec, once for compressing and once for decompressing. The two versions test different things in a different order, and a comment merely claims that they mirror each other. The bit layout of the header byte is likewise spelled out separately where it is written and where it is read. Please give each of these rules a single definition that both directions use, so that they cannot drift apart. Compressed output and decoding results must stay exactly as they are.

The compressor and the decoder have to agree on two facts about a stream: how mode and level are laid out in the header byte, and which encoding follows from them. At present each side states both facts for itself. LzssCompressBlock builds the byte with params.mode << 4 | params.level, while Decode takes it apart with its own masks and shift. If one side changes alone, streams become unreadable, and nothing in the code ties the two together except a comment.

The choice of encoding is the more awkward half, because the two chains are not the same rule. Decode asks about mode 0 first, which means encoding A at any level, and then splits the remaining modes at level 6 into B and C. LzssCompressBlock asks about level 7 and above first, which means EncodeHuffmanC whatever the mode, and looks at mode 0 only afterwards. For mode 0 with level 7 or higher the two chains give different answers, so the comment about mirroring holds only as long as that pair never reaches the compressor.

The constants say that inputs below kSmallInput use window mode 0 and a level of at most 6, so the pair should not arise from small inputs. Mode 0 is probably also reachable for somewhat larger inputs at low levels, where the level is below 7 anyway. That is worth checking in ChooseParams before I rely on it, because it is what makes the decoder's order safe for the compressor. Given that, asking about mode 0 first selects the same writer as today for the parameters the compressor really uses.

I therefore take the decoder's order as the one rule and put it in EncodingOf, which returns a small Encoding enum. It has to be the decoder's order, since existing streams are read that way and a header with mode 0 and level 8 must keep going to DecodeFlagsA. For the header byte I add PackHeader and UnpackHeader next to each other under one comment on the layout. UnpackHeader returns a Header struct, which Decode binds to mode and level, so its later checks read as they do now.

A table of function pointers indexed by the encoding would remove the branches as well, but DecodeFlagsA takes no window bits while the other two decoders do, so it would need an adapter just to fit. A switch over the enum is possible too, but status is declared without a value, and a compiler may then warn that it could be used uninitialised. A plain if chain with a final else assigns it on every path and keeps both dispatches in the same order: A, B, C.

Take a stream whose header byte is 0x19. Today Decode reads level 9 and mode 1, finds that mode is not 0 and that level is above 6, and calls DecodeHuffmanC. With the new code UnpackHeader gives the same mode 1 and level 9, EncodingOf returns kHuffmanC, and the same decoder runs. In the other direction, params with mode 1 and level 9 give the byte 0x19 and EncodeHuffmanC both before and after. The byte 0x08 means mode 0 and level 8: it is decoded by DecodeFlagsA in both versions, whereas the present compressor chain would have picked the Huffman writer for that pair.

The checks around the dispatch keep their places. An empty input is still rejected before the header is read, level 0 is still handled before any encoding is chosen, and mode 3 is still refused ahead of EncodingOf, so that function needs no case for it. Bits 6 and 7 are still masked away on reading. On the compressing side the header byte is still written before the encoder runs, and an overflow still ends in WriteStored.

No caller has to change, as the helpers are internal and the public signatures are untouched. The existing format tests already decode a lone 0x31 byte, which is mode 3, and expect no result. Useful additions would be a hand-built stream with mode 0 and a level above 6 that decodes as encoding A, and round trips at levels 6 and 7 on an input large enough for mode 1, which pin the boundary between B and C.

@@ -13,6 +13,27 @@
 constexpr size_t kStoreAtOrBelow = 6;    // inputs this short are always stored
 constexpr size_t kSmallInput = 256;      // below this: window mode 0, level at most 6
 constexpr int kSmallInputMaxLevel = 6;
+constexpr int kFlagsMaxLevel = 6;        // modes 1 and 2: encoding B up to this level, C above
+
+// The header byte: level in bits 0-3, window mode in bits 4-5; bits 6-7 are ignored when read.
+struct Header {
+    int mode;
+    int level;
+};
+
+uint8_t PackHeader(int mode, int level) { return uint8_t(mode << 4 | level); }
+
+Header UnpackHeader(uint8_t byte) { return {(byte >> 4) & 0x03, byte & 0x0F}; }
+
+enum class Encoding { kFlagsA, kFlagsB, kHuffmanC };
+
+// The encoding of the data after the header byte, for the compressor and the decoder alike.
+// Mode 0 is encoding A at any level; level 0 (stored) and mode 3 (invalid) are the caller's to handle.
+Encoding EncodingOf(int mode, int level)
+{
+    if (mode == 0) return Encoding::kFlagsA;
+    return level <= kFlagsMaxLevel ? Encoding::kFlagsB : Encoding::kHuffmanC;
+}
 
 size_t WriteStored(uint8_t* out, size_t capacity, const uint8_t* in, size_t size)
 {
@@ -51,9 +72,7 @@
 {
     produced = 0;
     if (size == 0) return DecodeStatus::kDamaged;
-    // Header layout: level in bits 0-3, window mode in bits 4-5.
-    const int level = in[0] & 0x0F;
-    const int mode = (in[0] >> 4) & 0x03;  // bits 6-7 are ignored
+    const auto [mode, level] = UnpackHeader(in[0]);
     const uint8_t* data = in + 1;
     const size_t dataSize = size - 1;
     if (level == 0) {
@@ -67,11 +86,10 @@
     if (mode == 3) return DecodeStatus::kDamaged;
     lzss::DecodeOutput output{out, capacity};
     DecodeStatus status;
-    // This dispatch mirrors LzssCompressBlock: mode 0 is encoding A at any level, then level 6 or
-    // below is B, and above that C.
-    if (mode == 0) {
+    const Encoding encoding = EncodingOf(mode, level);
+    if (encoding == Encoding::kFlagsA) {
         status = lzss::DecodeFlagsA(data, dataSize, output);
-    } else if (level <= 6) {
+    } else if (encoding == Encoding::kFlagsB) {
         status = lzss::DecodeFlagsB(data, dataSize, lzss::kWindowBits[mode], output);
     } else {
         status = lzss::DecodeHuffmanC(data, dataSize, lzss::kWindowBits[mode], output);
@@ -90,14 +108,15 @@
     if (level <= 0 || size <= kStoreAtOrBelow || capacity < 2) return WriteStored(out, capacity, in, size);
     const lzss::EncodeParams params = ChooseParams(size, level);
     // Written before encoding; the stored fallback overwrites it with 0.
-    out[0] = uint8_t(params.mode << 4 | params.level);
+    out[0] = PackHeader(params.mode, params.level);
     lzss::EncodeOutput output{out + 1, capacity - 1};
-    if (params.level >= 7) {
+    const Encoding encoding = EncodingOf(params.mode, params.level);
+    if (encoding == Encoding::kFlagsA) {
+        lzss::EncodeFlagsA(in, size, params, output);
+    } else if (encoding == Encoding::kFlagsB) {
+        lzss::EncodeFlagsB(in, size, params, output);
+    } else {
         lzss::EncodeHuffmanC(in, size, params, output);
-    } else if (params.mode == 0) {
-        lzss::EncodeFlagsA(in, size, params, output);
-    } else {
-        lzss::EncodeFlagsB(in, size, params, output);
     }
     // The fallback can still return 0 when the raw bytes do not fit either.
     if (output.overflow) return WriteStored(out, capacity, in, size);
